When libgsf cannot be used, the error only says that the library could not be loaded. A user cannot tell whether it is not installed, is blocked by the system, or is a build lacking functions we need. Please keep the present sentence and follow it with the cause: the loader's own explanation, or the names of the missing functions, so that the installation can be repaired.

load() can fail in two ways, and both end in the same empty std::optional. Either library.load() returns false, or one of the resolve calls gets a null pointer and found becomes false. The cause is known at that moment: QLibrary holds an error string after a failed load, and the resolve lambda has the symbol's name in its name parameter. Neither leaves the function, so gsf() can only throw a WorkbookError with one fixed sentence. Someone who has to repair the installation gets no hint from it whether to install a package or replace one.

I will give load() a QString& parameter, problem, and let gsf() append its content to the sentence after "Motivo:". I considered a result type that carries either the table or a text, but that would alter the return type and the way gsf() tests and dereferences the result, all for a text that matters only on failure. Throwing from inside load() would be worse. An exception during the initialisation of the static leaves it uninitialised, so each later call would try the load again, whereas the present code deliberately remembers a failure.

The text has to be remembered along with the failure. For that reason problem becomes a function-local static declared before functions, and it is written only while functions is being initialised. That initialisation runs once and other threads wait for it, so reading problem afterwards needs no lock. A second call to gsf() then throws the same complete message as the first.

In the lambda I want every missing symbol and not just the first, because an unsuitable build may lack several and the complete list describes it better. The first missing name is preceded by a short introduction and later ones by a comma, and found already tells the two cases apart. Suppose gsf_init and gsf_input_seek are the only symbols missing. Today the message is just "No se pudo cargar la biblioteca libgsf, que lee y escribe los libros .xls."; afterwards it continues with " Motivo: le faltan funciones: gsf_init, gsf_input_seek". If the library file itself is absent, the same sentence is followed by whatever QLibrary::errorString() returns. That part comes from Qt and the system, so it may well be in English; I accept this, since translating it would lose the detail that makes it useful.

When everything resolves, problem stays empty and gsf() returns the same table as before. The readers and writers of .xls files call gsf() directly and need no change; on failure they get the same exception type with a longer message. A test should run in a process where the library cannot be found, because the outcome is fixed once per process. It should check that the message still begins with the present sentence, that a non-empty reason follows "Motivo:", and that a second call gives an identical message. It should not compare the loader's wording, which differs between platforms.

@@ -37,20 +37,27 @@
 
 namespace {
 
-// The library's functions, or none when it or one of them is missing.
-std::optional<Library> load()
+// The library's functions, or none when it or one of them is missing; problem then receives the
+// cause.
+std::optional<Library> load(QString& problem)
 {
     static QLibrary library(QStringLiteral("gsf-1"), 114);
-    if (!library.load())
+    if (!library.load()) {
+        problem = library.errorString();
         return std::nullopt;
+    }
     Library functions;
     bool found = true;
     // The cast takes its type from the field being filled. One missing symbol leaves found false,
-    // whatever resolves afterwards.
+    // whatever resolves afterwards; problem lists every missing one.
     const auto resolve = [&](auto& function, const char* name) {
         function =
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
-        found = found && function;
+        if (function)
+            return;
+        problem += found ? QStringLiteral("le faltan funciones: ") : QStringLiteral(", ");
+        problem += QLatin1String(name);
+        found = false;
     };
     resolve(functions.init, "gsf_init");
     resolve(functions.input_size, "gsf_input_size");
@@ -86,12 +93,15 @@
 
 const Library& gsf()
 {
-    // A failed load is remembered too: the static holds nullopt and later calls throw again
-    // without another try.
-    static const std::optional<Library> functions = load();
+    // A failed load is remembered too, with its cause: functions holds nullopt and later calls
+    // throw the same message again without another try. problem is written only while functions
+    // is being initialised, so any thread may read it afterwards.
+    static QString problem;
+    static const std::optional<Library> functions = load(problem);
     if (!functions)
         throw WorkbookError(QStringLiteral("No se pudo cargar la biblioteca libgsf, que lee y "
-                                           "escribe los libros .xls."));
+                                           "escribe los libros .xls. Motivo: %1")
+                                .arg(problem));
     return *functions;
 }
 
